The kernel tests check division when both quotient and remainder are requested, but not the ways to get a remainder alone. Cover division without a quotient, `kernel::remainder` (also with a dividend shorter than the divisor) and `kernel::modular_product`, comparing against GMP or the checked full division. The zero-modulus preconditions of the last two should be pinned as well. A wrong residue should show up here, not in a caller.

The division test compares `quotient` and `remainder` with the `q` and `r` that `mpz_tdiv_qr` produces, and then checks that both naturals are normalized. That covers only the form of `kernel::divide` that stores a quotient. The header also allows a null quotient "when only the remainder is wanted", and it declares `kernel::remainder` and `kernel::modular_product` on top of that. A null quotient probably means a separate branch wherever a quotient digit is stored, and a mistake there would pass the present assertions. The death test likewise checks a zero divisor only through `kernel::divide`.

The cheapest place for the remainder-only checks is the existing loop, because `x` and `y` there are already chosen to upset quotient estimates. Once `remainder` has been compared with GMP and found normalized, I can use it as the reference. Comparing the naturals directly then pins both the value and the normalization of the other two results. I also call `kernel::remainder` with `x` and `y` exchanged. The loop probably always draws a dividend with at least as many limbs as the divisor, so the exchange brings in the shorter dividend without another generator. Both operands have to be nonzero for that, which `limb_pattern` should guarantee by forcing a nonzero top limb.

The modular product gets its own test, because its interesting inputs are different. The header requires only that the modulus is not zero, so the factors may lie above it and the modulus may be 1. I force a modulus of 1 and a zero factor in separate rounds, so that the modulus of 1 meets a nonzero product. The header also says that any argument may be the same object as any other, so each round passes one natural as both factors. That call may well take a squaring path, which the call with two distinct factors would not reach.

Take `x` = 2^64 and `y` = 3. The present assertions accept a remainder of 1 from the full division and stop there. With the new ones, the call with `nullptr` and `kernel::remainder` must give 1 too, and the exchanged call must give 3, since 3 is below 2^64. For the product, factors 7 and 5 with modulus 1 must give zero, and with modulus 4 they must give 3. At present neither product is checked by these assertions.

In the death test I add a zero modulus for `kernel::remainder` and for `kernel::modular_product`, with nonzero operands so that no shortcut for zero can hide the missing check. The header promises that preconditions are asserted, and the existing cases already rely on that in builds without `NDEBUG`. The comment at the top lists what the tests cover, so it should mention the modular product as well. Fixed seeds keep any failure reproducible, and each comparison with GMP prints its operands in hexadecimal.

@@ -1,7 +1,7 @@
 // The limb layer on its own, against GMP: the division on the limb patterns
 // that make a two-limb quotient estimate wrong, the decimal text on both sides
-// of its split, the modular power for odd and even moduli, and the asserted
-// preconditions.
+// of its split, the modular product, the modular power for odd and even
+// moduli, and the asserted preconditions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +61,35 @@
     ASSERT_EQ(mpz_of(quotient), q) << x.str(16) << " / " << y.str(16);
     ASSERT_EQ(mpz_of(remainder), r) << x.str(16) << " / " << y.str(16);
     ASSERT_TRUE(kernel::is_normalized(quotient) && kernel::is_normalized(remainder));
+    // The remainder alone, by both ways to ask for it.
+    natural alone;
+    kernel::divide(natural_of(x), natural_of(y), nullptr, alone);
+    ASSERT_EQ(alone, remainder) << x.str(16) << " mod " << y.str(16);
+    ASSERT_EQ(kernel::remainder(natural_of(x), natural_of(y)), remainder) << x.str(16) << " mod " << y.str(16);
+    // Exchanged, the dividend is never the one with more limbs.
+    mpz_tdiv_r(r.get(), y.get(), x.get());
+    ASSERT_EQ(mpz_of(kernel::remainder(natural_of(y), natural_of(x))), r) << y.str(16) << " mod " << x.str(16);
+  }
+}
+
+// The factors need not lie below the modulus, and the modulus may be 1.
+TEST(LongnumberKernel, ModularProductOfAnyFactors) {
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 1000; ++round) {
+    const Mpz m = round % 50 == 1 ? Mpz(1ul) : limb_pattern(rng, 1 + rng() % 5);
+    const Mpz a = limb_pattern(rng, 1 + rng() % 5);
+    const Mpz b = round % 10 == 0 ? Mpz(0ul) : limb_pattern(rng, 1 + rng() % 5);
+    const natural factor = natural_of(a), modulus = natural_of(m);
+    Mpz expected;
+    mpz_mul(expected.get(), a.get(), b.get());
+    mpz_mod(expected.get(), expected.get(), m.get());
+    ASSERT_EQ(mpz_of(kernel::modular_product(factor, natural_of(b), modulus)), expected)
+        << a.str(16) << " * " << b.str(16) << " mod " << m.str(16);
+    // One object as both factors.
+    mpz_mul(expected.get(), a.get(), a.get());
+    mpz_mod(expected.get(), expected.get(), m.get());
+    ASSERT_EQ(mpz_of(kernel::modular_product(factor, factor, modulus)), expected)
+        << a.str(16) << " squared mod " << m.str(16);
   }
 }
 
@@ -145,6 +174,8 @@
   const natural two{2}, three{3}, zero{}, unnormalized{5, 0};
   natural quotient, remainder;
   EXPECT_DEATH(kernel::divide(three, zero, &quotient, remainder), "");
+  EXPECT_DEATH(kernel::remainder(three, zero), "");
+  EXPECT_DEATH(kernel::modular_product(two, three, zero), "");
   EXPECT_DEATH(kernel::subtract(two, three), "");
   EXPECT_DEATH(kernel::modular_power(three, two, three), "");  // base not below m
   EXPECT_DEATH(kernel::compare(unnormalized, two), "");
